The introduction page shows the postal address of the office that receives the application, but its text cannot be selected or copied. Anyone preparing the envelope or a cover letter has to retype the address from the screen, and the same goes for the instructions when passing them to a colleague. From the page's context menu, it should be possible to copy the address on its own, or the whole text of the page in reading order, as plain text ready to paste. The menu entries should be in Italian, and the page should otherwise look as it does now.

The page is static: it is the first window of the program and it only informs. The constructor builds a QVBoxLayout on a page of fixed size and fills it with labels made by Testo, which creates a plain QLabel. The last of them holds the address of the office that receives the paper application, in bold and centred. That address is the one piece of the page that a user needs outside the program.

Today there is no way to take it out. A QLabel with plain text does not allow selection unless its text interaction flags are changed, and the constructor keeps no pointer to the address label: it passes the result of Testo straight to addWidget. The page has no actions and sets no context menu policy in the lines that configure it, so a right click on it offers nothing to copy.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus on click and shows its own standard menu, which changes how the page behaves. Selection also stops at the border of each label, so copying the whole page would mean one selection and one paste per label.

Two actions on the page itself fit better. With Qt::ActionsContextMenu, QWidget builds the menu from its own list of actions, so no event handler has to be overridden. That matters because an override would need a declaration in the class, and the constructor alone can do all of this. A QLabel without selectable text ignores the context menu event, so a right click on a label reaches the page and opens the same menu as a click on the background.

For the address, I keep the label in a local variable, indirizzo, and use its text as it stands. The text already contains a line break between the office and the street, so the clipboard receives two lines, the second being "Via della Formazione, 1 - 00100 Kavrano". Reading it from the label means that the address is still written in one place, and what is copied cannot drift from what is shown.

For the whole page, I could collect the strings in a list as the labels are created, but that would touch every Testo call and would need care each time a label is added. I could also use findChildren, which returns labels in the order of their creation and says nothing of which ones share a row. The layout already knows the reading order, so a small recursive function, Righe, walks it and returns one string per item. A label contributes its text, a nested layout contributes its own lines, and a spacer contributes an empty line, which keeps the paragraphs apart in the pasted text.

A grid needs its own branch. Walking its items one after the other would put each cell on a line of its own and separate a section number from its title. Instead, the cells of a row are joined with a colon and a space. A row whose cells hold "- Sezione 3" and "Progetto" therefore becomes "- Sezione 3: Progetto", where a plain walk would give two unrelated lines. An empty position in the grid returns a null item from itemAtPosition, so the function tests for that before asking for the widget.

Widgets that are not labels are skipped, because the qobject_cast to QLabel gives null for them. The painted emblems are the case in point: they are probably the only other widgets on the page, and their initials add nothing to the text. The cast is safe for them even without a Q_OBJECT macro, since it relies on the meta-object of QLabel, which they do not inherit.

The order of operations matters in the constructor. Righe reads the layout at the moment of the call, so it has to run once the layout is complete, and I call it after the final stretch. That stretch is itself a spacer and gives one last empty line, so joining the lines leaves a line break at the end. Calling trimmed on the joined text removes it, and the copied text ends with the address.

Both texts are computed once and captured by value in the action's handler. The constructor is the only place where I expect the labels to be given text, so nothing should become stale, and the handler holds no pointer to a label. The actions take the page as their parent, so Qt deletes them with it, as it does the child widgets. I give them no shortcut: Ctrl+C may well belong to the main window's own menu, and two actions with the same key in overlapping contexts would become ambiguous.

Nothing changes for the code that creates the page. The constructor still takes no arguments, the header stays as it is, and the labels keep their texts, fonts and alignment. The address label is still added to the layout at the same position, before the stretch. What users notice is the new menu with its two entries, and the clipboard is replaced only when they choose one of them.

A test can build the page, check that actions() holds two entries in the expected order, and trigger each one. After the first, the clipboard should hold exactly the two lines of the address. After the second, it should hold a text that contains "- Sezione 3: Progetto" on one line, ends with the address and has no trailing line break. It is also worth opening the menu by hand over a label, since that path depends on the label passing the event to its parent.

@@ -4,12 +4,17 @@
  * instructions, a two-column grid of the four sections and the sending note, with a final stretch.
  * Emblema paints its shield and initials itself. Testo creates every label as word-wrapped, with
  * optional bold, point size and alignment. The page keeps the fixed size PageFrames::FormSize, and
- * every child widget gets this as its parent, so Qt deletes them with the page.
+ * every child widget gets this as its parent, so Qt deletes them with the page. The page's context
+ * menu copies the address of the receiving office, or the whole text of the page, to the
+ * clipboard. Righe collects that text by walking the finished layout.
  */
 #include "IntroduzioneForm.h"
 
 #include "PageFrames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +67,38 @@
     QColor colore_;
 };
 
+// The text of a layout in reading order, one string per label, grid row or spacer. Widgets that
+// are not labels, such as the emblems, are left out.
+QStringList Righe(const QLayout *layout)
+{
+    QStringList righe;
+    if (const auto *griglia = qobject_cast<const QGridLayout *>(layout)) {
+        // The cells of one row read as one line, for example "- Sezione 3: Progetto".
+        for (int r = 0; r < griglia->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < griglia->columnCount(); ++c) {
+                // A position without a cell gives a null item.
+                QLayoutItem *cella = griglia->itemAtPosition(r, c);
+                if (auto *label = cella ? qobject_cast<QLabel *>(cella->widget()) : nullptr)
+                    celle << label->text();
+            }
+            righe << celle.join(": ");
+        }
+        return righe;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout())
+            righe += Righe(item->layout());
+        else if (item->spacerItem())
+            // The space between two blocks becomes an empty line.
+            righe << QString();
+        else if (auto *label = qobject_cast<QLabel *>(item->widget()))
+            righe << label->text();
+    }
+    return righe;
+}
+
 QLabel *Testo(const QString &testo, QWidget *parent, bool grassetto = false, int punti = 0,
               Qt::Alignment allineamento = Qt::AlignLeft)
 {
@@ -77,6 +114,15 @@
     return label;
 }
 
+// Adds to the page an action that puts this text on the clipboard.
+void AggiungiCopia(QWidget *pagina, const QString &voce, const QString &testo)
+{
+    auto *azione = new QAction(voce, pagina);
+    QObject::connect(azione, &QAction::triggered, azione,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+    pagina->addAction(azione);
+}
+
 }  // namespace
 
 IntroduzioneForm::IntroduzioneForm()
@@ -84,6 +130,9 @@
     setObjectName("IntroduzioneForm");
     setWindowTitle("Introduzione al Formulario KVR");
     setFixedSize(PageFrames::FormSize());
+    // The context menu lists the page's own actions. The labels have no selectable text and so no
+    // menu of their own: a right click on one of them reaches the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -126,10 +175,16 @@
     layout->addWidget(Testo("Il formulario, compilato e stampato, va autocertificato e inviato insieme alla "
                             "domanda cartacea all'ufficio ricevente:",
                             this));
-    layout->addWidget(Testo("Fondo Kavrano per la Formazione - Ufficio Accettazione Domande\n"
+    auto *indirizzo = Testo("Fondo Kavrano per la Formazione - Ufficio Accettazione Domande\n"
                             "Via della Formazione, 1 - 00100 Kavrano",
-                            this, true, 0, Qt::AlignCenter));
+                            this, true, 0, Qt::AlignCenter);
+    layout->addWidget(indirizzo);
     // The final stretch takes up the leftover height and keeps the content at the top of the
     // fixed-size page.
     layout->addStretch(1);
+
+    AggiungiCopia(this, "Copia indirizzo", indirizzo->text());
+    // The layout is complete here, so Righe finds every label. The final stretch gives an empty
+    // last line, which trimmed() removes.
+    AggiungiCopia(this, "Copia tutto il testo", Righe(layout).join("\n").trimmed());
 }
